Make the table-based `try_convert` treat character set names the way iconv does. Today an unknown target name goes unnoticed whenever the text cannot be decoded: the caller gets nullopt, as if a character had no counterpart, and a misspelt name in a test can pass for a real result. Names are also matched by exact spelling, so `utf-8` or `koi8-r` throws here although iconv accepts it. An unknown source or target name should throw whatever the text holds, and ASCII letter case in names should not matter. Conversion results and the exception text stay as they are.

`try_convert` has two kinds of failure. A text that cannot be converted gives nullopt, and a name without a table throws `std::runtime_error`. The first is a legitimate answer that a test may assert, while the second means that the test itself is wrong. The present code mixes them up in one case, and the comment above `try_convert` says so: decoding comes first, so a text that fails there gives nullopt before the name in `to` is looked up.

The cause is that each name is resolved inside the function that uses it. `decode` compares `from` with "UTF-8", calls `page_named` and throws if there is no page. `encode` repeats the same three steps for `to`. Since `try_convert` calls `encode` only when `characters` holds a value, a failed decode skips the check of the target name altogether.

Take a call with `from` "CP1251", `to` "KOI8R" and a text that consists of the byte 98. Python's cp1251 has no character there, so the page probably holds `undefined_byte` at that position. Under the present lines `decode` returns nullopt and `try_convert` passes that on, although no page is likely to bear the name KOI8R. With a text of the byte 41, the same call gets as far as `encode` and throws "no table for KOI8R". Whether the misspelling is noticed thus depends on the text.

iconv does not behave like this. `iconv_open` takes both names and fails before any text is read. This code is the stand-in where iconv is not at hand, so a test should not get a quiet nullopt from one oracle and a failure from the other. Resolving both names at the top of `try_convert` gives the same order here.

The second difference is in how names are compared. `page_named` uses `page.name == name`, and the checks for UTF-8 are exact as well. A call with `from` "utf-8" fails the comparison with "UTF-8", then finds no page, and throws "no table for utf-8". iconv accepts that spelling, so a test written against iconv could break only on a machine that uses the tables.

I want one function that turns a name into something usable, and I call it `set_named`. It returns a `character_set`, a small struct with a pointer to the page, which is null for UTF-8 because UTF-8 is computed. If the name is neither UTF-8 nor a page, the function throws. This replaces both copies of the check and leaves a single place where the message is built.

I considered keeping `page_named` and only adding a check of `to` before the decode. That would be shorter, but it would add a third comparison with "UTF-8" and a third test for a null page, and the target would then be looked up twice. I also considered letting `page_named` return null for UTF-8, but null means "not found" there today, and reusing it for a valid answer invites mistakes. A struct with its own comment makes the meaning explicit.

With the names resolved first, `decode` and `encode` no longer need them. The page half of `decode` becomes `decode_page`, which takes the page by reference and therefore has no missing page to handle. `encode` splits into `encode_utf8` and `encode_page`. The UTF-8 half returns a plain `std::string`, because nothing in its loop can fail, and only the page half keeps the optional. `try_convert` then chooses between them by whether `page` is null.

For the comparison I fold only the letters A to Z, in a small `lower_case` function. `std::tolower` depends on the current locale and needs a cast to unsigned char to be safe, and neither is wanted for names like these. `same_name` passes `lower_case` as the projection for both sides of `std::ranges::equal`. That algorithm also compares lengths, so "KOI8" does not match "KOI8-R". Digits and hyphens have to agree exactly, which means that "UTF8" still throws; I leave aliases alone, since this change is about letter case.

With the new lines, "utf-8" as `from` folds to the same letters as "UTF-8", so `set_named` returns a set without a page and `decode_utf8` reads the text. "koi8-r" finds the page that "KOI8-R" finds. The call with "KOI8R" and the byte 98 now throws "no table for KOI8R", the same message that the byte 41 already produces today.

Some details have to stay put. The source name is resolved before the target, so when both are unknown the exception still names `from`. The message keeps the name exactly as the caller spelt it, not in folded form. An empty text with an unknown name already throws today, because `decode` and `encode` look their names up before their loops, and it continues to throw. In `encode_page` the search still runs upward from 0 and stops at 256, so the lowest byte is still the one given for a character that stands at several.

Existing callers should see no difference. The tests take most of their names from the registry's `iconv_name` fields, such as "CP1251", "KOI8-R" and "MAC-CYRILLIC", and the page names presumably have the same spelling, since exact matching finds them today. Folding case can only make more names match. The one way it could change an existing lookup is two pages whose names differ only in case, which is very unlikely but worth a glance at the table names.

The comments need care as well. The one above `page_named` describes the whole conversion and says that tables are found by exact match, which becomes false. The one above `try_convert` describes precisely the order that I am reversing. I rewrite both, and I add a sentence at the top of the file on how names are treated. I also include `<algorithm>` for the comparison, plus `<cstddef>` and `<string_view>`, because the code uses `std::size_t` and `std::string_view` and should not rely on other headers for them.

A test should pin down three things. An unknown target name throws even when the source text cannot be decoded, which is the case that goes wrong today. A lower-case name gives the same bytes as its upper-case form, on the source side and on the target side, for UTF-8 and for one page. Finally, a text that cannot be converted between two known sets still gives nullopt and not an exception, since that is the distinction the whole change protects.

@@ -1,29 +1,54 @@
 // The code pages' oracle where iconv is not at hand: Python's tables, written at build time.
+// It treats names as iconv does: their case does not matter, and an unknown one fails before any
+// text is read.
 #include "support/codings.hpp"
 #include "support/iconv_oracle.hpp"
 #include "support/oracle_pages.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kodrix_test {
 
 namespace {
 
-// Converts between character sets by way of Unicode: decode turns the text into code points and
-// encode turns those into the target's bytes. UTF-8 is computed on either side, while other names
-// need a table that page_named finds by exact match. A name without a table throws; text that
-// cannot be converted gives nullopt.
-const oracle_page* page_named(std::string_view name)
+// The conversion goes by way of Unicode: a decoder turns the text into code points and an encoder
+// turns those into the target's bytes. UTF-8 is computed on either side, while every other set
+// needs a table. Text that cannot be converted gives nullopt.
+
+// Folds ASCII letters only, whatever the locale.
+char lower_case(char c)
 {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_name(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, lower_case, lower_case);
+}
+
+// A character set that a name was found to mean.
+struct character_set {
+    const oracle_page* page = nullptr;  // null for UTF-8, which is computed
+};
+
+// The set of a name in either case; a name that is neither UTF-8 nor a page's throws.
+character_set set_named(const char* name)
+{
+    if (same_name(name, "UTF-8")) {
+        return {};
+    }
     for (const oracle_page& page : oracle_pages) {
-        if (page.name == name) {
-            return &page;
+        if (same_name(page.name, name)) {
+            return {&page};
         }
     }
-    return nullptr;
+    throw std::runtime_error(std::string("no table for ") + name);
 }
 
 // Strict UTF-8, as iconv reads it: no overlong form, surrogate or cut sequence.
@@ -65,18 +90,11 @@
     return characters;
 }
 
-std::optional<std::vector<char32_t>> decode(const char* from, const std::string& text)
+std::optional<std::vector<char32_t>> decode_page(const oracle_page& page, const std::string& text)
 {
-    if (std::string_view(from) == "UTF-8") {
-        return decode_utf8(text);
-    }
-    const oracle_page* page = page_named(from);
-    if (page == nullptr) {
-        throw std::runtime_error(std::string("no table for ") + from);
-    }
     std::vector<char32_t> characters;
     for (char b : text) {
-        const char32_t c = page->characters[static_cast<unsigned char>(b)];
+        const char32_t c = page.characters[static_cast<unsigned char>(b)];
         // One byte without a character on the page rejects the whole text, not just that byte.
         if (c == undefined_byte) {
             return std::nullopt;
@@ -86,24 +104,23 @@
     return characters;
 }
 
-std::optional<std::string> encode(const char* to, const std::vector<char32_t>& characters)
+std::string encode_utf8(const std::vector<char32_t>& characters)
 {
     std::string out;
-    if (std::string_view(to) == "UTF-8") {
-        for (char32_t c : characters) {
-            out += utf8_of_character(c);
-        }
-        return out;
+    for (char32_t c : characters) {
+        out += utf8_of_character(c);
     }
-    const oracle_page* page = page_named(to);
-    if (page == nullptr) {
-        throw std::runtime_error(std::string("no table for ") + to);
-    }
+    return out;
+}
+
+std::optional<std::string> encode_page(const oracle_page& page, const std::vector<char32_t>& characters)
+{
+    std::string out;
     for (char32_t c : characters) {
         // Searches the page upward, so the lowest byte wins if several hold the character;
         // reaching 256 means that none does.
         std::size_t b = 0;
-        while (b < 256 && page->characters[b] != c) {
+        while (b < 256 && page.characters[b] != c) {
             ++b;
         }
         if (b == 256) {
@@ -116,12 +133,21 @@
 
 }  // namespace
 
-// Decoding comes first, so a text that fails there gives nullopt before the name in `to` is looked
-// up.
+// Both names are looked up first, `from` before `to`, so an unknown one throws even where the text
+// could not be decoded.
 std::optional<std::string> try_convert(const char* from, const char* to, const std::string& text)
 {
-    const std::optional<std::vector<char32_t>> characters = decode(from, text);
-    return characters ? encode(to, *characters) : std::nullopt;
+    const character_set source = set_named(from);
+    const character_set target = set_named(to);
+    const std::optional<std::vector<char32_t>> characters =
+        source.page == nullptr ? decode_utf8(text) : decode_page(*source.page, text);
+    if (!characters) {
+        return std::nullopt;
+    }
+    if (target.page == nullptr) {
+        return encode_utf8(*characters);
+    }
+    return encode_page(*target.page, *characters);
 }
 
 }  // namespace kodrix_test
